Handling a move can make the tracker forget folders that the same move still has to deal with. This can happen when one folder of the disk is known at several places, or when a walk has run ahead of the events. The tracker then goes on using the number of a forgotten folder, which may be free or may already stand for another folder. Clients can be told of changes at wrong paths, and the record of watched folders can be damaged. Ends of a move that are already forgotten should be left alone, and ends that are still known should be handled correctly.

A `Folder` is only a number in the store, and `FolderStore.h` says that numbers of removed folders are used again. So a number collected before some handling is safe afterwards only if nothing in between has forgotten that folder. The move code collects such numbers in `moves`, `sources` and `targets`, and then does work that forgets whole subtrees while later entries still wait.

The last two loops of `handleMove` show this most plainly. They call `handleOn(source, from, id)` and `handleOn(target, to, id + 1)` for every entry, with no look at whether the entry still exists. The store allows one folder of the disk to appear more than once with the same watch, for instance when it is mounted at several places. One entry can therefore lie below the item that another entry is about to forget.

Take a folder `a` with watch 7, known as folder 3, and mounted again at `a/x/m`, where it is folder 9 with the same watch. Now `x` moves into another tree, so `sources` holds 3 and 9. Handling 3 probably forgets `x` with everything below it, which includes 9. The present loop then calls `handleOn(9, from, id)` for a number that stands for nothing, or for whatever has taken it since, and the client probably gets a removal at a path where nothing happened. With the check, `_store.watchOf(9)` is no longer 7, so 9 is skipped, while 3 is handled as before.

`followMove` has the same weakness for paired ends. It passes `move.source` and `move.target` to `relocate` or `forgetChild` unchecked, and compares a watch only before the final `tellIfThere`. That late comparison protects the source for the last step, but it comes after the risky work and never looks at the target. I want both ends checked at the start, and the final comparison kept, because `relocate` itself can still take the source away.

Skipping the whole move as soon as one end is gone would be simpler, but it loses information. If only the source is gone, the folder now at the target still has to be found and watched. If only the target is gone, a moved folder that is still known at its old name has to be forgotten there. So `followMove` treats the cases separately. With the target present and the source gone, it calls `relocate` with `kNoFolder` as the source. With the source present and the target gone, it forgets the old child of a moved folder. With both gone, it does nothing.

`relocate` already has a suitable answer for a folder that is unknown at its old name: it clears the new name, tells it as removed, and tells whatever stands there now as new. A missing source fits that branch exactly, so I only need `moved` to become `kNoFolder` without asking the store for a child of `kNoFolder`. That lookup must not happen, since `kNoFolder` is no valid number to hand on.

There is a second case inside `relocate`. It forgets a different folder known at the new name, the `occupant`, and then calls `_store.move(moved, target, newName)`. If the store has `moved` somewhere below `occupant`, forgetting the occupant takes `moved` along. Say `occupant` is 8 and `moved` is 12, two levels below 8. Today, when `mayBeAt` returns true, `forget(8)` also drops 12, and `_store.move` then links a removed node into the tree. With the new condition the code takes the tell-anew branch, which forgets 12, then 8 through `forgetChild`, and reads the place from the disk.

A rename on disk cannot produce that layout by itself, because a folder that still holds something is not replaced. The store can get there when a walk has recorded a later state and the place has been vacated again before the check. `isBelow` also returns true when both arguments are the same folder, judging by its use for `target` and `moved`, so I keep `occupant != moved` in front of it. Otherwise a folder already known at its new name would needlessly be told anew.

The occupant therefore has to be looked up before the condition instead of after it. `mayBeAt` runs in between. It probably only opens the place and compares watches, without removing any folder, so the earlier lookup should stay valid; this is worth confirming. I test the occupant before calling `mayBeAt`, since the disk cannot change the answer in that case. When the moved folder does not lie below the occupant, the occupant is forgotten and the node moved, as now.

The signatures stay as the header declares them, so nothing else has to change. A test should pin down a folder known twice in one tree, with its second place below the item that moves to another tree, and expect one removal and no event for the forgotten place. Such a test needs a bind mount, so it probably needs privileges. Ordinary renames of files and folders should give the same events as before, which is worth asserting beside it.

@@ -288,10 +288,14 @@
     // From one tree to another.
     const FSEventStreamEventId id = _client.nextEventIds(2);
     // id goes to the removed ends and id+1 to the created ones.
+    // Following the moves, or handling one of these ends, may have taken away the next. Its number
+    // is then free or stands for another folder.
     for (const Folder source : sources)
-        handleOn(source, from, id);
+        if (_store.watchOf(source) == from.watch)
+            handleOn(source, from, id);
     for (const Folder target : targets)
-        handleOn(target, to, id + 1);
+        if (_store.watchOf(target) == to.watch)
+            handleOn(target, to, id + 1);
 }
 
 void FolderTracker::tellMoves(const std::vector<Move>& moves, const KernelEvent& from,
@@ -308,12 +312,19 @@
 }
 
 void FolderTracker::followMove(const Move& move, const KernelEvent& from, const KernelEvent& to) {
-    // A moved folder takes its node along. For a moved file, any folder still known under the new
-    // name is gone.
-    if ((from.mask & IN_ISDIR) != 0)
-        relocate(move.source, from.name, move.target, to.name);
-    else
+    const bool isOfFolder = (from.mask & IN_ISDIR) != 0;
+    // Following an earlier move may have taken away either end.
+    const bool hasSource = _store.watchOf(move.source) == from.watch;
+    const bool hasTarget = _store.watchOf(move.target) == to.watch;
+    // A moved folder takes its node along. Without the source it is told anew at the target, and
+    // without the target it is only forgotten at the source. For a moved file, any folder still
+    // known under the new name is gone.
+    if (hasTarget && isOfFolder)
+        relocate(hasSource ? move.source : kNoFolder, from.name, move.target, to.name);
+    else if (hasTarget)
         forgetChild(move.target, to.name);
+    else if (hasSource && isOfFolder)
+        forgetChild(move.source, from.name);
     // As for a single end.
     if (_store.watchOf(move.source) == from.watch)
         tellIfThere(move.source, from.name);
@@ -336,28 +347,32 @@
 }
 
 // The kernel's watches move with the folders. Where this is not the folder that was moved (it, or
-// another one, was found at its place before its events were handled), it is told anew.
+// another one, was found at its place before its events were handled), it is told anew. So it is
+// when the source is kNoFolder, because the store no longer has the folder that it was moved from.
 void FolderTracker::relocate(Folder source, std::string_view oldName, Folder target,
                              std::string_view newName) {
-    const Folder moved = _store.child(source, oldName);
+    const Folder moved = source != kNoFolder ? _store.child(source, oldName) : kNoFolder;
     // The target lies in the moved folder, which the store cannot move, so the client is told that
     // nothing is certain.
     if (moved != kNoFolder && isBelow(target, moved))
         return _client.lostTrack();
-    // Either the folder is not known at its old name, or another folder holds the new place. The
-    // old node is forgotten, the new name is told removed, and whatever stands there now is told
-    // as new.
-    if (moved == kNoFolder || !mayBeAt(moved, target, newName)) {
+    const Folder occupant = _store.child(target, newName);
+    // A different folder known at the new name was replaced.
+    const bool isReplacing = occupant != kNoFolder && occupant != moved;
+    // Forgetting the replaced folder would take the moved one away if that is known below it.
+    const bool isInReplaced = isReplacing && moved != kNoFolder && isBelow(moved, occupant);
+    // Either the folder is not known at its old name, or it is known below the one that it
+    // replaced, or another folder holds the new place. The old node is forgotten, the new name is
+    // told removed, and whatever stands there now is told as new.
+    if (moved == kNoFolder || isInReplaced || !mayBeAt(moved, target, newName)) {
         if (moved != kNoFolder)
             forget(moved);
         forgetChild(target, newName);
         tellRemoved(target, newName);
         return tellIfThere(target, newName);
     }
-    const Folder occupant = _store.child(target, newName);
-    // A different folder known at the new name was replaced. It is forgotten first, because
-    // FolderStore::move needs a free place.
-    if (occupant != kNoFolder && occupant != moved)
+    // The replaced folder is forgotten first, because FolderStore::move needs a free place.
+    if (isReplacing)
         forget(occupant);
     _store.move(moved, target, newName);
     // After the move, folders that were marked incomplete may open under their new path, so the
